When a replay stops on a bad record, the log does not say where in the recording that record is. The truncated and too-long messages give a record number but no position, and the read-failure and deserialization messages give neither. Since records vary in length, finding the bad bytes means walking the file by hand. Each of these messages should give the record's number and the byte at which it starts. If the first record's length is over the limit but would fit with its bytes reversed, the message should also suggest that the recording comes from a machine of the other byte order. Return codes and delivery stay as they are.

The replay loop reads a 4-byte length, then that many bytes, decodes them and calls the callback. It can stop for five reasons: a read error, a cut-off length, a length over `MAX_MESSAGE_WIRE_SIZE`, a cut-off body, or a `deserialize` refusal. Each of them logs something, but none of the messages says where in the file the record sits. That is the first thing someone needs when opening the recording in a hex viewer.

The messages also disagree on what they do report. The two truncation messages and the too-long message print `record`. `read_failed` receives just the `FILE*`, so it can print nothing but `strerror(errno)`. The deserialization message prints the error code, the size and a dump, but not which record was refused. With many records of the same size, that size does little to single one out.

Take a recording whose first two records carry 20 and 30 bytes, followed by a third of 16 bytes that does not decode. Each record also has its 4-byte length, so the third starts at byte 24 + 34 = 58. Today the log has `Sz: 16` and the dump, with nothing that points to the third record. With the new lines it has `Sz: 16 Record: 2 Start: 58 Msg->` before the dump, because `record` counts from 0. If the third record is instead cut after two bytes of its length, the present text is `RT: Replay record 2 truncated: 2 of 4 length bytes`, and the new one continues with `; it starts at byte 58`.

I keep the position in a local `start` that grows by `sizeof head + len` once a message has been delivered. Calling `ftell` at the moment of failure looks shorter, but by then the stream has already moved past some or all of the bad record, so I would have to subtract what was read. It also fails on a pipe, where a running count still works. The count begins at zero where the replay begins, which is the start of the file when the stream has just been opened.

`start` has to advance at the bottom of the loop and nowhere earlier. Every message about a record is logged before that point, so they all use the start of the record being handled and not the start of the next one. `start` is a `uint64_t` like `record`, so a long recording does not overflow it.

`read_failed` now takes `record` and `start` and puts them after the system's error text. Its three call sites all have both values at hand. A read error at a record boundary names the record that was about to be read. If the very first read fails, as it does on Linux when the path turns out to be a directory, the message names record 0 from byte 0. The function still clears the stream's error and returns the same code.

The too-long case deserves a little more help. The length is in the host's byte order, so a recording brought from a machine of the other order shows nonsense lengths. A first record of 64 bytes written there reads as 1073741824 here, which is probably far over the limit. Today the log just says the record is too long, and that looks like a corrupt file. With the new lines, `reverse_bytes` gives 64 again, and the message adds that the length reads 64 with its bytes reversed and that the file may come from such a machine.

I limit that remark to record 0 and to a reversed length within the limit. Once one record has been decoded in the host's order, a later bad length is much more likely to be damage than byte order. The wording says "may", since a damaged length can pass the same test by chance. A foreign length such as 256 reads as 65536, which probably passes the limit. That record then fails as truncated or undecodable, and I leave those messages without a guess, because the length alone does not prove anything there. I also do not make the replay accept the swapped order: that would change which files are valid, and a clearer message does not need it.

I add the new details while leaving the existing wording in place. The truncated and too-long messages keep their present text and continue after it, and the deserialization message gets its two values just before `Msg->`, so the dump still comes last. Anyone searching logs for the familiar openings still finds them. The callers I know of, including `quvrt-watch`, work with the return code, and the codes do not change.

A test should replay two good records of different lengths followed by a bad one, and check the number and the start in the log for a short length, a short body and an undecodable body. Different lengths matter, because they catch a `start` that leaves out the 4 length bytes or advances too early. Another test should give a first length whose reversed value is small and expect the byte-order remark. The same length in a later record should produce no such remark.

@@ -33,8 +33,15 @@
     }
 };
 
-rt_errno read_failed(FILE* in) {
-    ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "RT: Replay read failed: " << strerror(errno) << "\n");
+uint32_t reverse_bytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// `record` and `start` are the number and the first byte of the record that was being read.
+rt_errno read_failed(FILE* in, uint64_t record, uint64_t start) {
+    ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
+               "RT: Replay read failed: " << strerror(errno) << "; in record " << record << ", which starts at byte "
+                                          << start << "\n");
     clearerr(in);
     return RT_E_RESOURCE;
 }
@@ -47,16 +54,20 @@
     if (!in || !cb) return RT_E_INVAL;
     // Grows to the longest record met; the length is checked before it is trusted.
     std::vector<unsigned char> window;
+    // Where the current record's length begins, in bytes from where the replay began. It and the
+    // record's number, counted from 0, tell the reader of the log where to look in the file.
+    uint64_t start = 0;
     for (uint64_t record = 0;; ++record) {
         unsigned char head[4];
         size_t got = fread(head, 1, sizeof head, in);
         // No bytes at a record boundary is the normal end of the file; one to three bytes is a
         // cut-off length and an error.
-        if (got == 0) return ferror(in) ? read_failed(in) : RT_NO_ERROR;
+        if (got == 0) return ferror(in) ? read_failed(in, record, start) : RT_NO_ERROR;
         if (got < sizeof head) {
-            if (ferror(in)) return read_failed(in);
+            if (ferror(in)) return read_failed(in, record, start);
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
-                       "RT: Replay record " << record << " truncated: " << got << " of 4 length bytes\n");
+                       "RT: Replay record " << record << " truncated: " << got
+                                            << " of 4 length bytes; it starts at byte " << start << "\n");
             return RT_E_PROTOCOL;
         }
         uint32_t len = 0;
@@ -64,9 +75,19 @@
         // 5 bytes.
         memcpy(&len, head, sizeof len);
         if (len > MAX_MESSAGE_WIRE_SIZE) {
+            // A file from a machine of the other byte order usually fails here, at its first
+            // record, with a length that fits once its bytes are reversed. After a good record the
+            // byte order is known to be right, and a bad length is damage.
+            std::string hint;
+            const uint32_t reversed = reverse_bytes(len);
+            if (record == 0 && reversed <= MAX_MESSAGE_WIRE_SIZE) {
+                hint = "; the length reads " + std::to_string(reversed) +
+                       " with its bytes reversed: the file may come from a machine of the other byte order";
+            }
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
                        "RT: Replay record " << record << " too long: " << len << " bytes, at most "
-                                            << MAX_MESSAGE_WIRE_SIZE << "\n");
+                                            << MAX_MESSAGE_WIRE_SIZE << "; it starts at byte " << start << hint
+                                            << "\n");
             return RT_E_PROTOCOL;
         }
         if (window.size() < len) window.resize(len);
@@ -74,16 +95,18 @@
         // least 8 bytes.
         got = len ? fread(window.data(), 1, len, in) : 0;
         if (got < len) {
-            if (ferror(in)) return read_failed(in);
+            if (ferror(in)) return read_failed(in, record, start);
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
-                       "RT: Replay record " << record << " truncated: " << got << " of " << len << " bytes\n");
+                       "RT: Replay record " << record << " truncated: " << got << " of " << len
+                                            << " bytes; it starts at byte " << start << "\n");
             return RT_E_PROTOCOL;
         }
         RT_Message msg;
         const rt_errno rc = msg.deserialize(window.data(), len);
         if (rc != RT_NO_ERROR) {
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc,
-                       "RT: Msg Deserialization e:" << rc << " Sz: " << len << " Msg->"
+                       "RT: Msg Deserialization e:" << rc << " Sz: " << len << " Record: " << record
+                                                    << " Start: " << start << " Msg->"
                                                     << hex_dump(window.data(), len, 0, kMaxDump) << "\n");
             return RT_E_PROTOCOL;
         }
@@ -91,6 +114,7 @@
         // msg lives for this one turn of the loop, so a callback that wants to keep it must copy
         // it.
         cb(kReplayTag, &msg, nullptr, closure);
+        start += sizeof head + len;
     }
 }
 
